The chart print tests mostly check that expected words occur on the page. A legend printed over the bars, month labels in the wrong order, or bars that lost their series colours would still pass. Please have the tests also pin where the legend and the month labels stand, that both series colours reach the paper, and that the December bars reach highest. Printing from a later first column should show that column moved to the left. A cancelled dialog should be shown to have been asked, to leave the chart unchanged, and to allow a later print.

The tests print a chart through `PrintChart` and read the PDF back. Most of what they look at is the text of the page: the first test goes on from the page count to the page size, and the first-column test asks whether the text contains "Statistik" and "Nov". A containment check says that a word is somewhere on the page. It says nothing about where the word stands, nor whether anything was drawn beside it.

That matters for a chart, because its meaning is in its layout. If "Vorjahr" were printed across the bars, or "Dez" stood left of "Nov", the page text would still contain both words. If the bars came out grey, or did not come out at all, the text would not change either. The header promises the legend below the chart, so its position is a documented result that I can hold the page to.

To get positions I need the boxes of words, not only their characters. `pdffiles::Run` already starts any program and returns its output, and `pdftotext` can write each word with its coordinates when it is given `-bbox`. I therefore put a small `WordBox` into the fixture, which runs that command on `file` and returns the box of the first word containing a given text. The box is in points, measured from the top left of the page.

The alternative is to find everything in the rendered image, as the title test does. That works for one title and one grid line, but recognising a month label or a legend entry among pixels would need guesses about its size and place. The word boxes answer the question directly, and I keep the pixels for what only pixels can show, which is colour.

`WordBox` matches by containment because January's label carries a year mark after the month's letters, so an exact comparison with "Jan" would fail. When no word matches, or when the tool fails and `Run` returns its failure text, the result is a default `QRectF`, which is not valid. The layout test asserts validity for the value and the month labels. A missing legend name gives a box whose centre is at height 0, so the comparison with the labels fails there as well.

The layout test compares centres, not edges. Box heights come from the font's ascent and descent, so the boxes of two neighbouring lines may overlap slightly although the text is clear. The month labels must lie below the value 177, each label must start further right than the one before, and both legend names must lie below the labels.

For the colours I render the page at 72 dpi, so one pixel is one point and a word box can be compared with the image without conversion. A pixel counts as green or blue when that channel leads the other two by more than 60. Black text, grey grid lines and white paper have equal channels and never count. A bar edge smoothed halfway into the white paper still counts.

I count the two colours over the whole page and not only in the plot. How the two bars of one column stand to each other is a drawing detail that this test should not fix. The check on height is limited to the band between the title and the month labels, so a coloured legend entry cannot be mistaken for a bar.

Here is an example of what that check sees. December holds 177 and November 170, so the first coloured pixel met from the top should belong to a December bar, and its x should be greater than the left edge of the "Nov" label. If the values were drawn in reverse order, the first coloured pixel would lie at the left end and the comparison would fail. If the bars were missing, `top` would keep its y of -1 and the assertion before it would stop the test. The text checks notice neither case.

The first-column test prints from column 10. Today a page on which "Nov" stayed near the right edge, with the columns before it simply blank, would pass. In the new lines the label has to start in the left half of the page: with a width of 842 points, that is left of 421. I also expect "Dez" and 177 to remain, and 107, which is February's value, to be gone. I do not use January's 100 for this, because the scale beside the plot probably prints that number too.

The three checks that the chart on screen is untouched stand only at the end of the first test. They apply equally to a print from a later column and to a cancelled one, so I move them into `ExpectChartUntouched` and call it in all three tests. I leave `m_nFirstColumn` out of it, since the header does not say what a print from another column does to that member. The first test also gains a check that exactly one file is in the output folder, so a partial file left behind is noticed.

In the cancellation test the hook only returns `FALSE`, so nothing shows that the refusal really came from the dialog. Any other early failure would also give `FALSE` and an empty folder. I count the calls in a static variable, which keeps the lambda free of captures, and set it to 0 first so that a repeated run starts clean. After that the hook is taken away and the same chart prints one page, which shows that the cancelled attempt left nothing blocking.

The other effects are small. The comment at the top lists what a test looks at, so it has to mention word positions as well. `QRectF` and `QRegularExpression` get their own includes, although the PDF helper header already brings the second one. The tests depend on the same poppler tools as before, because `pdftotext` and `pdftoppm` are already in use, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Prints a bar chart with two year series to a PDF and reads the page back to check it. The
  * fixture fills the chart before each test; a test then calls PrintChart and looks at the result
- * as page count and size, extracted text or rendered pixels. The PDF helpers find the output
- * through the file and folder the base fixture holds, so its set-up has to succeed first.
+ * as page count and size, extracted text, positions of words or rendered pixels. The PDF helpers
+ * find the output through the file and folder the base fixture holds, so its set-up has to succeed
+ * first.
  */
 #include "controls/chart/LineStatCtrl.h"
 #include "reports/printjob/PrintJob.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRectF>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +44,31 @@
         wages.m_strName = "Vorjahr";
         chart.AddSeries(wages);
     }
+
+    // The box of the first printed word that contains text, in points from the page's top left; an
+    // invalid one when there is no such word.
+    QRectF WordBox(const char* text) const
+    {
+        static const QRegularExpression word(QStringLiteral(
+            "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
+        auto it = word.globalMatch(pdffiles::Run(
+            QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
+        while (it.hasNext()) {
+            const auto m = it.next();
+            if (m.captured(5).contains(QString::fromUtf8(text)))
+                return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        }
+        return {};
+    }
+    // Printing leaves the chart on screen as it was.
+    void ExpectChartUntouched() const
+    {
+        EXPECT_FALSE(chart.m_bPrintMode);
+        EXPECT_FALSE(chart.m_picture.GetSafeHandle());
+        EXPECT_EQ(2, chart.m_nSeriesCount);
+    }
+
     CLineStatCtrl chart;
 };
 
@@ -48,6 +76,8 @@
 {
     ASSERT_TRUE(chart.PrintChart("Arbeitszeiten in Stunden   Verwaltung    2012", 0));
     ASSERT_EQ(1, pdffiles::PageCount(file));
+    // The PDF alone, no partial file beside it.
+    EXPECT_EQ(1, pdffiles::Names(dir.path()).size());
     // A4 landscape in points: 297 x 210 mm at 72 to the inch.
     EXPECT_EQ(QSize(842, 595), pdffiles::PageSize(file));
     const QString text = pdffiles::PageText(file, 1);
@@ -55,10 +85,7 @@
          {"Arbeitszeiten in Stunden", "Verwaltung", "Arbeitsstunden 2012: 1234 Stunde(n)", "Vorjahr", "Jan",
           "Feb", "Dez", "177", "100"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    // The chart on screen is not touched.
-    EXPECT_FALSE(chart.m_bPrintMode);
-    EXPECT_FALSE(chart.m_picture.GetSafeHandle());
-    EXPECT_EQ(2, chart.m_nSeriesCount);
+    ExpectChartUntouched();
 }
 
 // The title stands in its own band above the chart, clear of the top grid line (read back from the
@@ -99,6 +126,51 @@
         << firstTitleRow << " " << lastTitleRow << " " << gridRow;
 }
 
+TEST_F(ChartPrint, TheLegendStandsBelowTheLabelsWhichRunLeftToRight)
+{
+    ASSERT_TRUE(chart.PrintChart("Arbeitszeiten in Stunden", 0));
+    const QRectF value = WordBox("177");
+    ASSERT_TRUE(value.isValid());
+    QRectF last;
+    // Centres are compared, as the boxes of neighbouring lines may overlap a little.
+    for (const char* label : {"Jan", "Feb", "Nov", "Dez"}) {
+        const QRectF box = WordBox(label);
+        ASSERT_TRUE(box.isValid()) << label;
+        EXPECT_GT(box.center().y(), value.center().y()) << label;
+        EXPECT_GT(box.left(), last.left()) << label;
+        last = box;
+    }
+    for (const char* name : {"Arbeitsstunden", "Vorjahr"})
+        EXPECT_GT(WordBox(name).center().y(), last.center().y()) << name;
+}
+
+// At 72 dpi a pixel is a point, so the image and the word boxes share their coordinates.
+TEST_F(ChartPrint, BothSeriesColoursPrintAndDecemberReachesHighest)
+{
+    ASSERT_TRUE(chart.PrintChart("Arbeitszeiten in Stunden", 0));
+    const QRectF title = WordBox("Arbeitszeiten"), november = WordBox("Nov");
+    ASSERT_TRUE(title.isValid() && november.isValid());
+    const QImage page = pdffiles::PageImage(file, 1, 72);
+    ASSERT_FALSE(page.isNull());
+    const auto leads = [](int a, int b, int c) { return a > b + 60 && a > c + 60; };
+    int green = 0, blue = 0;
+    QPoint top(-1, -1);  // the first coloured pixel between the title and the column labels
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            const bool isGreen = leads(c.green(), c.red(), c.blue());
+            const bool isBlue = leads(c.blue(), c.red(), c.green());
+            green += isGreen;
+            blue += isBlue;
+            if (top.y() < 0 && (isGreen || isBlue) && y > title.bottom() && y < november.top()) top = QPoint(x, y);
+        }
+    EXPECT_GT(green, 0);
+    EXPECT_GT(blue, 0);
+    ASSERT_GE(top.y(), 0);
+    // December's 177 stands above November's 170.
+    EXPECT_GT(top.x(), november.left());
+}
+
 TEST_F(ChartPrint, AnEmptyTitleIsStatistikAndTheFirstColumnIsHonoured)
 {
     // Columns count from 0, so 10 leaves November and December.
@@ -106,15 +178,34 @@
     const QString text = pdffiles::PageText(file, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Statistik")));
     EXPECT_TRUE(text.contains(QStringLiteral("Nov")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Dez")));
+    EXPECT_TRUE(text.contains(QStringLiteral("177")));
+    EXPECT_FALSE(text.contains(QStringLiteral("107")));  // February's value
+    // November has moved to the left half of the page.
+    const QRectF november = WordBox("Nov");
+    ASSERT_TRUE(november.isValid());
+    EXPECT_LT(november.left(), pdffiles::PageSize(file).width() / 2);
+    ExpectChartUntouched();
     EXPECT_FALSE(text.contains(QStringLiteral("Mär")));  // columns before the first are left out
 }
 
 TEST_F(ChartPrint, ACancelledDialogPrintsNothing)
 {
-    platform::ui::SetPrintDialogHook(
-        [](const platform::ui::PrintDialogRequest&, platform::ui::PrintDialogAnswer&) { return FALSE; });
+    // Static, so that the hook needs no capture; set anew for a repeated run.
+    static int asked;
+    asked = 0;
+    platform::ui::SetPrintDialogHook([](const platform::ui::PrintDialogRequest&, platform::ui::PrintDialogAnswer&) {
+        ++asked;
+        return FALSE;
+    });
     EXPECT_FALSE(chart.PrintChart("Abbruch", 0));
+    EXPECT_EQ(1, asked);
     EXPECT_TRUE(pdffiles::Names(dir.path()).isEmpty());
+    ExpectChartUntouched();
+    // The same chart still prints once the dialog is no longer cancelled.
+    platform::ui::SetPrintDialogHook(nullptr);
+    ASSERT_TRUE(chart.PrintChart("Danach", 0));
+    EXPECT_EQ(1, pdffiles::PageCount(file));
 }
 
 }  // namespace
